The backdrop tests spell out the same plumbing again and again: switching to the server role, calling `setScroll` and delivering the result, ticking the client's backdrop by hand, and counting raw steps to reach a point in the fade. A reader has to convert step counts into seconds to compare them with the four-second ease, and a change to how a call is delivered has to be repeated in several places. The test bodies should read as a short scenario in velocities, seconds and expected values. Every existing check must stay, with the same expected value.

The three scenarios in this test file are simple, but the mechanics hide them. To start a scroll, a test enters the server role through `withRole`, calls `setScroll` on `serverGc->background` with four arguments, and then calls `deliver()` so that the client receives the call. That pair of lines appears for the 350 scroll, for switching hyperspace on and for switching it off. In all three calls the x and z arguments are 0.0f, so only the y velocity and the hyperspace flag carry information.

The hyperspace test has a second problem, which is its unit. It advances time with three bare loops of 32, 32 and 16 steps, while its comments speak of being halfway through the fade and one second into the fade out. `setScroll` is documented to ease over 4 seconds, so the reader has to work out that 32 steps are two seconds before the expected alpha of 127 makes sense. The test should state two seconds directly.

`OneLongStepWrapsOncePerTick` repeats a third pattern. It sets `scrollVelocity` on the client's backdrop and then ticks that backdrop for 0.1 s under the client role, once with 20000 and once with the zero vector. The two halves differ only in the velocity. That is the whole point of the second half, because with no velocity any movement must come from the wrap. Written out in full, the difference is easy to miss.

I put small helpers into `ContextGameBackgroundTest`, next to `clientBg()`. `serverBg()` mirrors the existing client accessor. `setScrollOnServer` takes the y velocity and the flag, and always delivers after the call. `stepFor` takes seconds, `tickClientAt` takes a velocity, and `hyperspaceAlpha` reads the layer's alpha. They belong in this class and not in `GameFixture`, because they all concern the backdrop, and other tests built on that fixture have no use for them.

I considered one helper that starts the fade, steps and checks the alpha in a single call. I decide against it, because the checks would then sit inside the fixture and a failure would point at the helper's line instead of the scenario's. It would also hide the order of events, which is what the hyperspace test is about. The helpers therefore only act or read, and each `EXPECT` stays in the test body beside the comment that explains its number.

`stepFor` needs some care, since it compares an accumulated `double` with the requested duration. With an arbitrary step such as 0.1 this could run one step too many or too few. Here 16 steps make one second, so the step is a sixteenth, which binary floating point represents exactly, and so are its small multiples. For `stepFor(2.0)` the values of `t` run from 0 to 1.9375 and the loop body runs 32 times, just as the first two loops do now. For `stepFor(1.0)` it runs 16 times, matching the third. The comment on the helper states the condition that the duration is a multiple of the step, so that nobody passes an arbitrary value and expects exact timing.

The long tick gives the same numbers as before. A velocity of 20000 over 0.1 s moves the camera 2000 units, and taking away one `WRAP_Y` of 762 leaves 1238. The second call passes 0.0f, so the helper builds `Vec3(0.0f, 0.0f, 0.0f)`, which equals the default `Vec3()` used today. The camera then drops by another 762 to 476. Both the present lines and the new ones set the velocity outside the `withRole` block and tick inside it, and I keep that order.

The alpha reader returns `int`, although `getA()` returns `uint8_t`. The values 0, 127, 191 and 255 convert without loss, so the comparisons mean the same. A failure message also becomes easier to read, because GoogleTest treats an 8-bit value as a character when it prints it. The helper dereferences `hyperspaceLayer` without a check, so the `ASSERT_NE` against `nullptr` has to stay ahead of the first use, and it does.

`deliver()` contains an `ASSERT_FALSE`, and a fatal assertion in GoogleTest only returns from the function that contains it. Calling it from `setScrollOnServer` changes nothing in that respect: a bad packet marks the test as failed and the body carries on, as it does when the test calls `deliver()` itself. Stopping the test at that point would be a different behaviour, and I leave it alone here.

No new scenario is needed, since this is a change of form and the existing checks pin it down. The alpha checks at 127, 255 and 191 would show a wrong number of steps, and the two camera positions would show a wrong velocity or a missing tick. The checks that the server's camera and velocity are still zero keep their meaning and simply read through `serverBg()`. What remains to be confirmed is that the file builds and that all three tests pass with unchanged expectations.

@@ -20,14 +20,33 @@
     buildController();
   }
   ContextGameBackground* clientBg() { return clientGc->background; }
+  ContextGameBackground* serverBg() { return serverGc->background; }
+  // The replicated call, made by the server and received by the client. These tests scroll along
+  // y only.
+  void setScrollOnServer(float velocityY, bool bHyperspace) {
+    withRole(server, [&] { serverBg()->setScroll(0.0f, velocityY, 0.0f, bHyperspace); });
+    deliver();
+  }
+  // Steps both roles through `seconds`, a multiple of the step; the sum is then exact in binary
+  // and the loop runs neither a step too many nor one too few.
+  void stepFor(double seconds) {
+    for (double t = 0.0; t < seconds; t += CONTEXT_GAME_BACKGROUND_TEST_DT)
+      step(CONTEXT_GAME_BACKGROUND_TEST_DT);
+  }
+  // One 0.1 s tick of the client's backdrop alone, at a velocity set without the ramp.
+  void tickClientAt(float velocityY) {
+    clientBg()->scrollVelocity.set(Vec3(0.0f, velocityY, 0.0f));
+    withRole(client, [&] { clientBg()->tickContents(0.0, 0.1); });
+  }
+  // The client must have a hyperspace layer.
+  int hyperspaceAlpha() { return clientBg()->hyperspaceLayer->color.getA(); }
   // The cast is unchecked, so this holds only while the background's camera really is a
   // CameraMover.
   static float cameraY(ContextGameBackground* bg) { return static_cast<CameraMover*>(bg->camera)->moveStart.y; }
 };
 
 TEST_F(ContextGameBackgroundTest, VelocityRampsOverFourSecondsAndTheCameraWraps) {
-  withRole(server, [&] { serverGc->background->setScroll(0.0f, 350.0f, 0.0f, false); });
-  deliver();
+  setScrollOnServer(350.0f, false);
   double travelled = 0.0;
   bool wrapped = false;
   float y = cameraY(clientBg());
@@ -58,38 +77,34 @@
   EXPECT_FLOAT_EQ(clientBg()->scrollVelocity.value.y, 350.0f);
   EXPECT_NEAR(travelled, 700.0 + 350.0 * 6.0, 12.0);
   // The server's copy has neither moved nor received the call.
-  EXPECT_EQ(cameraY(serverGc->background), 0.0f);
-  EXPECT_EQ(serverGc->background->scrollVelocity.value.y, 0.0f);
+  EXPECT_EQ(cameraY(serverBg()), 0.0f);
+  EXPECT_EQ(serverBg()->scrollVelocity.value.y, 0.0f);
 }
 
 TEST_F(ContextGameBackgroundTest, OneLongStepWrapsOncePerTick) {
   // Setting the value directly skips the ramp, so a 0.1 s tick moves the full 2000 units and,
   // after one wrap, leaves 1238.
-  clientBg()->scrollVelocity.set(Vec3(0.0f, 20000.0f, 0.0f));
-  withRole(client, [&] { clientBg()->tickContents(0.0, 0.1); });
+  tickClientAt(20000.0f);
   EXPECT_FLOAT_EQ(cameraY(clientBg()), 2000.0f - ContextGameBackground::WRAP_Y);
   // With no velocity, the second tick's change comes from the wrap alone: 1238 - 762 = 476.
-  clientBg()->scrollVelocity.set(Vec3());
-  withRole(client, [&] { clientBg()->tickContents(0.0, 0.1); });
+  tickClientAt(0.0f);
   EXPECT_FLOAT_EQ(cameraY(clientBg()), 2000.0f - 2.0f * ContextGameBackground::WRAP_Y);
 }
 
 TEST_F(ContextGameBackgroundTest, HyperspaceFadesInAndBackOut) {
   ASSERT_NE(clientBg()->hyperspaceLayer, nullptr);
-  EXPECT_EQ(serverGc->background->hyperspaceLayer, nullptr);  // the server draws no hyperspace
-  EXPECT_EQ(clientBg()->hyperspaceLayer->color.getA(), 0);
-  withRole(server, [&] { serverGc->background->setScroll(0.0f, 0.0f, 0.0f, true); });
-  deliver();
-  for (int i = 0; i < 32; i++) step(CONTEXT_GAME_BACKGROUND_TEST_DT);
+  EXPECT_EQ(serverBg()->hyperspaceLayer, nullptr);  // the server draws no hyperspace
+  EXPECT_EQ(hyperspaceAlpha(), 0);
+  setScrollOnServer(0.0f, true);
+  stepFor(2.0);
   // Halfway through the fade, 255 x 0.5 = 127.5 is cut down to 127.
-  EXPECT_EQ(clientBg()->hyperspaceLayer->color.getA(), 127);
-  for (int i = 0; i < 32; i++) step(CONTEXT_GAME_BACKGROUND_TEST_DT);
-  EXPECT_EQ(clientBg()->hyperspaceLayer->color.getA(), 255);
-  withRole(server, [&] { serverGc->background->setScroll(0.0f, 0.0f, 0.0f, false); });
-  deliver();
-  for (int i = 0; i < 16; i++) step(CONTEXT_GAME_BACKGROUND_TEST_DT);
+  EXPECT_EQ(hyperspaceAlpha(), 127);
+  stepFor(2.0);
+  EXPECT_EQ(hyperspaceAlpha(), 255);
+  setScrollOnServer(0.0f, false);
+  stepFor(1.0);
   // One second into the fade out, three quarters remain: 255 x 0.75 = 191.25, stored as 191.
-  EXPECT_EQ(clientBg()->hyperspaceLayer->color.getA(), 191);
+  EXPECT_EQ(hyperspaceAlpha(), 191);
 }
 
 }  // namespace
